When the section calculator works out a rectangular bar or tube, it shows W and I only for the orientation typed in. A column buckles about its weak axis, so anyone who enters the profile upright has to swap width and height and calculate again to get the lower moment of inertia. After a calculation with differing width and height, pointing at the W or I result should show both values for the profile turned by 90°, and say so when that I is the lower one. The displayed results, the section handed on and which inputs are accepted must stay as they are.

After a successful calculation, the present code writes Unit1::W, Unit1::I, Unit1::A and Unit1::Masse into L_Waus, L_Iaus, L_Aaus and L_Masse, and that is all the user learns about the section. For a rectangular shape, W and I depend on which side is the height: Querschnittswerte::Vierkant and Querschnittswerte::Formrohr take width and height separately, and the height carries the bending. The result is therefore correct for one orientation and says nothing about the other.

This matters because a computed section is handed on with a single W and a single I; only library profiles carry both axes. A column is checked about its weak axis, so a user who types the upright orientation passes on the larger I. The only remedy today is to type the two dimensions in reverse and calculate again.

I want to show the missing pair without changing what is handed on. The existing functions already give it when width and height change places, so no new formula is needed. A small helper, drehhinweis, returns the finished text, and Berechnen sets it as the tool tip of both L_Waus and L_Iaus. A tool tip needs no extra control in the fixed layout and no new member in the class. Its drawback is that the user has to point at a result to find it. I accept that, because the displayed numbers must keep meaning exactly the orientation that was typed. Writing the lower I into Unit1::I automatically would be wrong, since someone calculating a beam wants the upright values.

Take a rectangular bar 10 mm wide and 50 mm high, so B is 1 cm and H is 5 cm. By the usual rectangle formulas, W is 4.17 cm³ and I is 10.42 cm⁴, and under a German locale the labels show 4,17 and 10,42 both today and afterwards. The new tool tip reads "Um 90° gedreht: W = 0,83 cm3, I = 0,42 cm4", followed by a second line saying that this lower moment of inertia applies to buckling. With 50 and 10 typed instead, the labels show 0,83 and 0,42, and the tool tip gives 4,17 and 10,42 without the second line, because the turned I is not lower.

The delicate case is a set of dimensions that works one way round but not the other. A bar of width 0 and height 50 mm gives plain zeros, whereas the turned call has a height of 0 and throws a Plattform::Fehler. A tube 20 mm wide and 40 mm high with a 10 mm wall behaves the same way: its inner width is 0, which is allowed, but when turned its inner height is 0, which is not. If that exception left Berechnen, the handler around it would set the results to 0, restore the copy and beep for input that is accepted today. The helper therefore catches it and returns an empty text, so the calculation stands and there is simply no tool tip.

Rundstahl and Rohr have no second orientation, and a square section gives the same values when turned, so the helper returns an empty text for them too. Setting that empty text also clears the tool tip of an earlier rectangular calculation. A failed calculation puts "0" into L_Waus and L_Iaus, so both tool tips have to be emptied there as well; otherwise a zero would carry the turned values of an older profile.

I pass the freshly computed werte to the helper and compare the two moments of inertia directly, instead of inferring the weak axis from B and H. This also covers a rectangular tube with a wall of 0, where both moments are 0 and neither is lower. The comment at the top, which describes what a calculation shows, needs a sentence about the tool tip.

A test should pin down the tool tip for 10 by 50 and for 50 by 10, and check that Unit1::W and Unit1::I keep the typed orientation. It should also check that the tool tip is empty after a round shape, after a square and after a refused input that follows a good calculation. The width of 0 deserves its own case: no beep and no tool tip.

@@ -2,7 +2,8 @@
  * Dialog that works out the section values of the four basic shapes from typed dimensions. Its
  * opening routine takes the snapshot, then fits the captions, the visible inputs and the picture
  * to Unit1::Akt_Profil. Each "Berechnen" turns the typed values into cm and writes names, W, I, A,
- * mass and no axis straight into the shared state, then shows them. A failed one puts the shared
+ * mass and no axis straight into the shared state, then shows them. For a rectangular shape the
+ * tool tip of W and I gives both for the profile turned by 90°. A failed one puts the shared
  * section back as it was before that click. OK only closes, keeping what the last calculation
  * wrote, while "Abbrechen" restores the opening state.
  */
@@ -112,6 +113,32 @@
 // Turns the typed number, whose caption asks for mm, into the cm that D, H, B and s hold.
 double zentimeter(const QLineEdit* feld) { return Querschnittswerte::inZentimeter(Zahlen::lesen(feld->text())); }
 
+// The tool tip of the results: W and I of the profile turned by 90°, width and height having
+// changed places, and whether that I is the lower one. `werte` are the values as typed. Empty for
+// the round shapes and for a square, which have no other orientation to show.
+QString drehhinweis(TAkt_Profil form, double B, double H, double s, const Querschnittswerte::Werte& werte)
+{
+    if (B == H)
+        return {};
+    Querschnittswerte::Werte gedreht;
+    try {
+        if (form == TAkt_Profil::Vierkant)
+            gedreht = Querschnittswerte::Vierkant(H, B);
+        else if (form == TAkt_Profil::Formrohr)
+            gedreht = Querschnittswerte::Formrohr(H, B, s);
+        else
+            return {};
+    } catch (const Plattform::Fehler&) {
+        // A width of 0, or a wall of half the width, is allowed as typed but fails as a height.
+        // The typed calculation stands, only without the tool tip.
+        return {};
+    }
+    QString text = QStringLiteral("Um 90° gedreht: W = %1 cm3, I = %2 cm4").arg(fixiert(gedreht.W, 2), fixiert(gedreht.I, 2));
+    if (gedreht.I < werte.I)
+        text += QStringLiteral("\nFür die Knickberechnung gilt dieses niedrigere Trägheitsmoment.");
+    return text;
+}
+
 } // namespace
 
 TDLG_Profil_Rechnen::TDLG_Profil_Rechnen(QWidget* eltern)
@@ -243,6 +270,9 @@
     } catch (const Plattform::Fehler&) {
         L_Waus->setText(QStringLiteral("0"));
         L_Iaus->setText(QStringLiteral("0"));
+        // The turned values belong to the results just replaced by 0.
+        L_Waus->setToolTip(QString());
+        L_Iaus->setToolTip(QString());
         kopie.wiederherstellen();
         Plattform::piep();
     }
@@ -296,6 +326,11 @@
     L_Waus->setText(fixiert(Unit1::W, 2));
     L_Iaus->setText(fixiert(Unit1::I, 2));
     L_Aaus->setText(fixiert(Unit1::A, 2));
+    // Only shown: the shared section keeps the orientation typed. An empty text clears the tool
+    // tip of an earlier calculation.
+    const QString gedreht = drehhinweis(Unit1::Akt_Profil, B, H, s, werte);
+    L_Waus->setToolTip(gedreht);
+    L_Iaus->setToolTip(gedreht);
     // The mass comes from the area just computed and the current material's Gamma.
     Unit1::Masse = Q::Masse(Unit1::A, Unit1::Gamma);
     L_Masse->setText(fixiert(Unit1::Masse, 2));
